`new` and `run` go through all the frames asked for unless a stop signal comes, even when the pool has died out or shrunk to a few swimbots. A long unattended run then spends its remaining time on an empty pool. I want both commands to take `--stop-below N`, which ends the run once fewer than N swimbots live, so that 1 means extinction. A pool that starts below N should run no frame. Such a run should finish like a full one and say on stderr why it stopped early. Without the option, or with 0, runs stay as they are.

The frame loop in `run_frames` has two conditions: `f <= frames` and `stop_signal() == 0`. Neither depends on the population, so a pool whose last swimbot dies early is still stepped to the end of the count. The only way out today is for somebody to watch the run and press Ctrl-C or send SIGTERM, which does not suit an unattended run. The need is for a third condition that looks at how many swimbots live.

I prefer a threshold to a plain extinction switch. A threshold of 1 covers extinction, and a larger number covers the pool that has become too small to be interesting, at no extra cost in code. It also fits `add_count_option`, which already parses `--frames` and `--seed`, so the new option accepts the same range of whole numbers as they do. The value 0 then means no limit without a separate flag, because no count is below 0.

The value has to travel from the parser to the loop. The natural home would be `pool_run_options_type`, but that struct is declared in the header, and I want to keep this change local. A file-level variable in the anonymous namespace does the job, since `new` and `run` each start a single run. The sweep also calls `run_pool`. It does not set this variable, so it keeps the default of 0 and its runs should not change.

The test belongs in the loop header, beside the stop signal, rather than at the end of the body. There it is made between frames, so the frame that brings the population under the limit is completed with everything the body does for it before the loop ends. The header is also evaluated before frame 1, so a pool that is already too small runs nothing and `*frames_run` keeps the 0 it is given just above. The helper checks `stop_below != 0` first, so a run without the option does not even count the swimbots. `get_number_of_swimmers` returns an `int` that is never negative, so converting it to `uint32_t` for the comparison is safe.

Take `--frames 1000000` on a pool whose last swimbot dies in frame 41200. Under the present condition, frame 41201 and all later ones still run, and `*frames_run` ends at 1000000. With `--stop-below 1`, the check before frame 41201 compares 0 with 1, the loop ends, and `*frames_run` is 41200. As a second case, a saved pool of 150 swimbots continued with `--frames 5000 --stop-below 200` runs 5000 frames or none: all of them if the option is left out, and none with it, because 150 is below 200 at the first check.

An early end needs an explanation, since a frame count lower than the one asked for would otherwise look like a fault. The place for it is the message about the stop signal, just before `print_summary`. There, an `else if` on `frames_run < options.frames` is enough: the loop has only these reasons to end early, and the signal is handled in the first branch. If the limit is reached in the very last frame, the run is complete and nothing is printed. If a signal arrives as well, its message wins. `result` is left alone, so the exit code should be that of a full run.

Some text has to follow. The comment over `run_frames` names a stop signal as the only cause of fewer frames, and the comment over the loop speaks of the signal alone, so both need the limit added. The help footer already explains how Ctrl-C ends a run, and the new rule belongs right after that.

A test should pin down four things: a pool that starts below the limit reports 0 frames and leaves its simulation time unchanged; a limit crossed midway stops at the first frame that leaves fewer than N; a population exactly equal to N keeps running; and a run with `--stop-below 0` gives the same pool as one without the option.

@@ -65,6 +65,10 @@
     "and events files appear only when the run ends. The first Ctrl-C (or SIGTERM)\n"
     "stops the run at the next frame and saves what it reached; a second stops at\n"
     "once, saving nothing.\n"
+    "--stop-below N ends the run after the first frame that leaves fewer than N\n"
+    "swimbots living; the outputs, the summary and the save follow as after a full\n"
+    "run. 1 stops at extinction. A pool that starts with fewer than N runs no frame,\n"
+    "and 0, the default, sets no limit.\n"
     "--events FILE columns: time, event (new-pool, mating, clone, genome, loaded,\n"
     "death), id, parent_1, parent_2, generation, age, energy, parts, color (the\n"
     "dominant one), offspring_as_pursuer, offspring_as_pursued. An id is\n"
@@ -114,8 +118,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the frames, or fewer when a stop signal comes, filming them when asked;
-// returns the seconds they took and sets *frames_run.
+// --stop-below: the run ends once fewer swimbots than this live; 0 sets no limit. The new and run
+// commands share it, and a caller of run_pool that doesn't parse the option leaves it at 0.
+uint32_t stop_below = 0;
+
+// Whether the living have fallen below that limit. Without a limit they are not even counted, so
+// an ordinary run pays nothing for the question.
+bool too_few_swimbots() {
+  return stop_below != 0 && static_cast<uint32_t>(get_number_of_swimmers()) < stop_below;
+}
+
+// Runs the frames, or fewer when a stop signal comes or too few swimbots are left, filming them
+// when asked; returns the seconds they took and sets *frames_run.
 double run_frames(uint32_t frames, FILE* csv, FILE* bodies, bool record_events, bool record_traits,
                   movie_type* movie, uint32_t* frames_run) {
   // With stderr sent to a file or a pipe no progress is drawn, which keeps carriage returns out of
@@ -124,10 +138,11 @@
   const auto start = std::chrono::steady_clock::now();
   double next_progress = 0.25;
   *frames_run = 0;
-  // The stop signal is looked at between frames only, so a first Ctrl-C lets the current frame
-  // finish and leaves a whole pool to save. With frames at 0 the body is skipped and *frames_run
-  // stays 0.
-  for (uint32_t f = 1; f <= frames && stop_signal() == 0; f++) {
+  // The stop signal and the living are looked at between frames only, so a first Ctrl-C lets the
+  // current frame finish and leaves a whole pool to save, and the frame that brings the pool below
+  // the limit is still recorded. With frames at 0, or a pool that starts below the limit, the body
+  // is skipped and *frames_run stays 0.
+  for (uint32_t f = 1; f <= frames && stop_signal() == 0 && !too_few_swimbots(); f++) {
     compute();
     *frames_run = f;
     // Recorded right after compute, while the simulation time is still that of the frame the
@@ -446,6 +461,13 @@
   if (stop_signal() != 0) {
     std::fprintf(stderr, "tidemere-batch: stopped by %s after %" PRIu32 " of %" PRIu32 " frames\n",
                  stop_signal_name(stop_signal()), frames_run, options.frames);
+  } else if (frames_run < options.frames) {
+    // Without a signal only --stop-below ends a run early. It was asked for, so the result stays
+    // what it is.
+    std::fprintf(stderr,
+                 "tidemere-batch: stopped with %d swimbots living, fewer than the %" PRIu32
+                 " of --stop-below, after %" PRIu32 " of %" PRIu32 " frames\n",
+                 get_number_of_swimmers(), stop_below, frames_run, options.frames);
   }
   // Before the save, so the summary is printed even when saving fails, and before gexit, while the
   // pool can still be measured.
@@ -475,6 +497,10 @@
   // The options struct must outlive this call, since the parser writes through these pointers
   // later; both callers pass static ones.
   add_count_option(command, "--frames", &options->frames, nullptr, "0 to 4294967295 frames to run.")->required();
+  // Kept in this file's own variable, which both commands write: only one of them runs.
+  add_count_option(command, "--stop-below", &stop_below, nullptr,
+                   "0 to 4294967295: end the run once fewer than N swimbots live (0, the default: no limit; "
+                   "see below).");
   CLI::Option* seed = add_count_option(command, "--seed", &options->seed, &options->has_seed,
                                        "0 to 4294967295: the start-up clock reading (see below).")
                            ->type_name("S");
